The tests for account requests don't notice when a value travels in the wrong slot. For `add_member`, only the empty DNS name is checked, so exchanged group and machine names would pass. `preview::create` is tried only with both options set or neither. Please pin the slots of the text values in the member and template removal requests too, and cover a fork choice without an image tag, including an explicit false.

The slot check for `add_member` sends `{"team", "web", ""}` and looks only at slot 2, which must be present and empty. It never looks at slots 0 and 1. Both hold text, so if the schema exchanged them, the encoder would write them the wrong way round and the decoder would read them back the same way. A round trip would then return an equal request, and slot 2 would be just as empty as before. The server would get the machine name where it expects the group, and these checks would still pass. `remove_member` has the same pair of texts, and `template_::remove` has a target followed by a region, so both carry the same risk.

`preview::create` has a related gap. The table tries `Request{}`, which writes 0 slots, and `Request{"v2", true}`, which writes 2. In both, the two options are either absent together or present together, so neither case shows that `fork_volumes` keeps slot 1 when `image_tag` is absent. With `{std::nullopt, true}` the table must still have 2 entries. With `{std::nullopt, false}` it must also have 2, because an explicit false is a value and differs from leaving the choice unstated. Both belong in the round-trip table, since equality there also proves that the absent tag comes back absent.

For the text slots I need an expected value that doesn't rely on the field order under test. I could write the bytes out by hand, but that would put an assumption about the text encoding into a check that is about position. `group::create::Request` has a single field at slot 0, so sending it with a given text gives exactly the encoding of that text with no neighbour to confuse it with. A small local lambda, `text`, does this and calls `value()` on the slot, so a missing reference slot fails the test instead of letting two absent slots compare equal. The lambda can't judge the text encoding itself, which is acceptable because position is the point here.

With the new checks, slot 0 of the `add_member` request must equal the encoding of "team" and slot 1 that of "web". If the two were exchanged, slot 0 would hold "web" and the first comparison would fail, whereas today nothing does. For the template removal I use "web" and "us-west-1", which differ, so an exchange can't hide there either. I leave its force flag out of the slot checks, since it is not text and can't be confused with the other two.

For the declined fork I also check the slots directly: slot 0 must be absent and slot 1 must be a single zero byte. A slot count of 2 alone wouldn't say which entry is empty. The request types already behave this way, so only the tests change, and the new checks should pass against the current schemas.

@@ -36,6 +36,10 @@
       case_of("volume.list_snapshots", 1, ops::volume::list_snapshots::Request{id_of(3)}),
       case_of("preview.create", 0, ops::preview::create::Request{}),
       case_of("preview.create forked", 2, ops::preview::create::Request{"v2", true}),
+      // Without an image tag the fork choice still belongs to slot 1, so the table keeps two
+      // entries. An explicit false is a value and is sent like true.
+      case_of("preview.create fork only", 2, ops::preview::create::Request{std::nullopt, true}),
+      case_of("preview.create fork declined", 2, ops::preview::create::Request{std::nullopt, false}),
       case_of("preview.get", 1, ops::preview::get::Request{{id_of(4)}}),
       case_of("preview.promote", 1, ops::preview::promote::Request{{id_of(4)}}),
       case_of("preview.list", 0, ops::preview::list::Request{}),
@@ -97,6 +101,28 @@
   // This must stop the test on failure, because the next line dereferences the optional.
   ASSERT_TRUE(member.slot(2));
   EXPECT_TRUE(member.slot(2)->empty());
+
+  // Neighbouring text fields would still round-trip with their slots exchanged, so their places are
+  // checked here. A group.create request has a single field, which makes its slot 0 the encoding of
+  // a text on its own.
+  const auto text = [](const char* value) {
+    return send(ops::group::create::Request{value}).slot(0).value();
+  };
+  // The group comes first and the machine second, in both member requests.
+  EXPECT_EQ(member.slot(0), text("team"));
+  EXPECT_EQ(member.slot(1), text("web"));
+  const Sent removal = send(ops::group::remove_member::Request{"team", "web"});
+  EXPECT_EQ(removal.slot(0), text("team"));
+  EXPECT_EQ(removal.slot(1), text("web"));
+  // A template is named before its region.
+  const Sent eviction = send(ops::template_::remove::Request{"web", "us-west-1", true});
+  EXPECT_EQ(eviction.slot(0), text("web"));
+  EXPECT_EQ(eviction.slot(1), text("us-west-1"));
+
+  // A declined fork without an image tag: slot 0 is absent and the false does not move into it.
+  const Sent declined = send(ops::preview::create::Request{std::nullopt, false});
+  EXPECT_FALSE(declined.slot(0));
+  EXPECT_EQ(declined.slot(1), Buffer{0});
 }
 
 }  // namespace
